The calendar conversions come in pairs that must be exact inverses, yet each direction spells out its own copy of the rules in bare numbers. That covers dates to day counts and back, and times of day to fractions and back. Month lengths and the leap rule are stated separately again. A slip in one copy still compiles and shows up only as a wrong date. Both directions should rest on shared, named rules, and the build should fail if the year, month and leap rules contradict each other. Results must stay exactly as they are for every input.

The date conversions are a pair. DaysFromCivil turns a year, month and day into a count of days from 1970-01-01, and CivilFromDays undoes it. Both shift the year to start in March and both work in cycles of 400 years. They agree today, but each writes the cycle length 146097, the offset 719468 and the day-of-year formulas out for itself. Nothing in the code ties one copy to the other.

The time of day has the same shape. SplitDateTime divides by 3600000, 60000 and 1000, while EncodeDateTime multiplies by 3600000.0, 60000.0 and 1000.0. Only kMsPerDay is shared. DaysInMonth adds a further copy, because its table of twelve lengths restates what (153 * mp + 2) / 5 already encodes. Its leap test restates what yoe / 4 - yoe / 100 encodes within a cycle.

A single wrong digit shows why this matters. Suppose the + 2 in the month formula of DaysFromCivil became + 3. The months before July would still start on the right day, because integer division hides the difference, but 1 July would get day-of-year 123 instead of 122. CivilFromDays, with its own correct copy, would then read that day as 2 July. All of this compiles, and a test on dates from March to June passes.

I want each formula in one place and its inverse right beside it. Small constexpr functions in the unnamed namespace do that: daysBeforeYear with yearOfDay, and daysBeforeMonth with monthOfDay. Because they are constexpr, the compiler can evaluate them against each other. Named constants alone would remove the repeated 146097, but they would not notice that a formula and its inverse had drifted apart, so I want both.

The check is calendarRulesAgree, used in a static_assert. For years 1 to 399 of an era it confirms that the first day maps back to that year and that the day before maps to the previous year. It also confirms that the distance between two year starts is 366 exactly when isLeapYear says so, and 365 otherwise. For months 1 to 11 counted from March it does the same boundary test. With the + 3 slip, day 122 would map to month 4 instead of month 3, so the build stops.

Checking boundaries is enough to catch this kind of error cheaply. yearOfDay and monthOfDay rise in steps as the day grows, so if the first day of a period and the day before it are both right, the days between follow. The loops run about four hundred times, which is trivial during compilation. A second static_assert covers the end of the cycle: daysBeforeYear(400) is 146096, because it leaves out the leap day that closes the era, so adding 1 must give kDaysPerEra.

The rounding for negative years and days also appears twice, as y - 399 over 400 and as z - 146096 over 146097. Both subtract the divisor less one before dividing, so floorDiv can state that once. For year -1 the present expression gives (-1 - 399) / 400, which is -1, and the year within the era is 399. floorDiv(-1, kYearsPerEra) evaluates the same expression and gives the same values.

A full example at the awkward end of an era is 2000-02-29. The shifted year is 1999, so the era is 4 and yoe is 399. February is month 11 from March, so the day of the year is 337 + 28, which is 365, and the day of the era is 145731 + 365, which is 146096. The result is 4 * 146097 + 146096 - 719468, or 11016. Going back from 11016 yields yoe 399, day 365, month 11 and then 2000, 2, 29. The present lines and the new ones pass through the same numbers.

DaysInMonth can take its lengths from the same source. For any month but February, the length is the difference between two neighbouring results of daysBeforeMonth: for April that is 61 - 31, which is 30. February needs its own branch, because it closes the March-based year and the formula would give it 30 days. There isLeapYear chooses between 29 and 28. The test for a month outside 1 to 12 comes first, so months 0 and 13 still give 0. Date parsing rejects days beyond this length, so the function has to keep its answers.

I considered keeping the table and only asserting that it matches. That would work too, but it leaves two statements of the month lengths where one is enough. I also considered computing a month length as the difference of two DaysFromCivil calls. That would multiply the era by 146097 for very large years, where the present leap test needs only remainders, so it could overflow for inputs that are harmless now.

For the time of day I build the units from each other, from kMsPerSecond up to kMsPerDay, which still comes to 86400000. In SplitDateTime I take the remainder by the larger unit and then divide by the smaller one. For 18:30:15.250, ms is 66615250. The present minute is 66615250 / 60000 % 60, which is 1110 % 60 and so 30. The new one is 1815250 / 60000, also 30. The seconds come to 15 and the milliseconds to 250 both ways.

EncodeDateTime has to stay in floating point. Its parameters are unsigned, and multiplying them as integers could behave differently for large arguments, so I convert each unit constant to double before multiplying. These constants are exact as doubles, the sum is taken in the same order and there is still one division by the day length. The resulting serial is therefore bit for bit the same. This matters because a test of the saved header compares a stored time with an EncodeDateTime result using EXPECT_EQ.

The static checks cover the rules but not the functions that assemble them, so runtime tests remain useful. They should pin 2000-02-29 as 11016 in both directions, 2000-03-01 as 11017, a date before year 0, and the lengths of February in 1900, 2000, 2023 and 2024. DaysInMonth should also give 0 for months 0 and 13. For times, -1.25 should still split to 06:00 on day -1 and encode back to -1.25.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// SplitDateTime and EncodeDateTime work in whole milliseconds of this day length.
-constexpr int64_t kMsPerDay = 86400000;
+// The units in which SplitDateTime and EncodeDateTime count the time of day.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats every 400 years, called an era here. Eras start on 1 March; era 0
+// starts in year 0, kEraZeroToUnix days before 1970-01-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraZeroToUnix = 719468;
 
 // Writes v in decimal, zero-padded to at least `digits` digits, with the sign ahead of the
 // padding: -5 with 4 digits gives "-0005". The cap of 20 is the most digits a 64-bit unsigned
@@ -33,6 +42,44 @@
         out += buf[--n];
 }
 
+// Division that rounds down for a negative a as well; b must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+constexpr bool isLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The years of an era, 0 to 399, and the days before them, in both directions. Each year starts in
+// March, so a leap day is the last day of the year before.
+constexpr unsigned daysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr unsigned yearOfDay(unsigned doe) { return (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; }
+
+// The same for the months of such a year: 0 is March, 11 is February.
+constexpr unsigned monthFromMarch(unsigned m) { return m > 2 ? m - 3 : m + 9; }
+constexpr unsigned daysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+constexpr unsigned monthOfDay(unsigned doy) { return (5 * doy + 2) / 153; }
+
+// Checks both pairs at the first day of each year and month and at the day before it, and the
+// year lengths against the leap rule.
+constexpr bool calendarRulesAgree()
+{
+    for (unsigned yoe = 1; yoe < kYearsPerEra; ++yoe) {
+        const unsigned start = daysBeforeYear(yoe);
+        if (yearOfDay(start) != yoe || yearOfDay(start - 1) != yoe - 1)
+            return false;
+        if (start - daysBeforeYear(yoe - 1) != (isLeapYear(yoe) ? 366u : 365u))
+            return false;
+    }
+    for (unsigned mp = 1; mp < 12; ++mp) {
+        const unsigned start = daysBeforeMonth(mp);
+        if (monthOfDay(start) != mp || monthOfDay(start - 1) != mp - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(calendarRulesAgree(), "the year, month and leap rules contradict each other");
+// The 1 is the leap day that ends the era.
+static_assert(daysBeforeYear(unsigned(kYearsPerEra)) + 1 == kDaysPerEra, "wrong era length");
+
 }   // namespace
 
 // Counts days from 1970-01-01 in the proleptic Gregorian calendar. The year is shifted to start in
@@ -41,35 +88,37 @@
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    const int64_t era = floorDiv(y, kYearsPerEra);
+    const unsigned yoe = unsigned(y - era * kYearsPerEra);
+    const unsigned doy = daysBeforeMonth(monthFromMarch(m)) + d - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + int64_t(doe) - kEraZeroToUnix;
 }
 
 // The inverse of DaysFromCivil: 11017 gives 2000, 3, 1.
 void CivilFromDays(int64_t z, int64_t &y, unsigned &m, unsigned &d)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    z += kEraZeroToUnix;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = unsigned(z - era * kDaysPerEra);
+    const unsigned yoe = yearOfDay(doe);
+    const unsigned doy = doe - daysBeforeYear(yoe);
+    const unsigned mp = monthOfDay(doy);
+    d = doy - daysBeforeMonth(mp) + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
-    y = int64_t(yoe) + era * 400 + (m <= 2);
+    y = int64_t(yoe) + era * kYearsPerEra + (m <= 2);
 }
 
 // Returns 0 for a month outside 1..12.
 unsigned DaysInMonth(int64_t y, unsigned m)
 {
-    static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12)
         return 0;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return days[m - 1] + (m == 2 && leap ? 1 : 0);
+    // February is cut short by the end of the March-based year, so daysBeforeMonth cannot give it.
+    if (m == 2)
+        return isLeapYear(y) ? 29 : 28;
+    const unsigned mp = monthFromMarch(m);
+    return daysBeforeMonth(mp + 1) - daysBeforeMonth(mp);
 }
 
 // Rounds the serial to whole milliseconds. The day part truncates toward zero and the time comes
@@ -83,10 +132,10 @@
     const int64_t whole = total / kMsPerDay;
     const int64_t ms = (total < 0 ? -total : total) % kMsPerDay;
     CivilFromDays(whole - UnixDateDelta, p.Year, p.Month, p.Day);
-    p.Hour = unsigned(ms / 3600000);
-    p.Minute = unsigned(ms / 60000 % 60);
-    p.Second = unsigned(ms / 1000 % 60);
-    p.MSec = unsigned(ms % 1000);
+    p.Hour = unsigned(ms / kMsPerHour);
+    p.Minute = unsigned(ms % kMsPerHour / kMsPerMinute);
+    p.Second = unsigned(ms % kMsPerMinute / kMsPerSecond);
+    p.MSec = unsigned(ms % kMsPerSecond);
     return true;
 }
 
@@ -94,7 +143,8 @@
                       unsigned msec)
 {
     const double date = double(DaysFromCivil(year, month, day) + UnixDateDelta);
-    const double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / double(kMsPerDay);
+    const double ms = hour * double(kMsPerHour) + minute * double(kMsPerMinute) + second * double(kMsPerSecond) + msec;
+    const double time = ms / double(kMsPerDay);
     // For dates below the epoch the time is subtracted, so day -1 at 06:00 gives -1.25, which
     // SplitDateTime splits back the same way.
     return date >= 0 ? date + time : date - time;
